While pages are drawn on the worker, a statement may have to wait because another program holds the year. The progress dialog gives no sign of this and the print looks stuck. The dialog should say that it is waiting, then show the work's own label again afterwards.

The work in `disegnaSulLavoro` opens a `shared::OpenYear` of its own, `proprio`, because the open year's connection belongs to the window's thread. `OpenYear` can report when a statement has to wait for another program that holds the year, and when that wait is over, through `setWaitNotice`. The worker gives `proprio` only the body code before opening it, so nobody is told about its waits. The progress dialog keeps the label it had, and a user cannot tell a wait from a hang.

The worker may not show a window, so a message box is ruled out; `SenzaFinestre` turns any such attempt into a failure. `Progress` is the channel meant for this, and its members may be called from any thread. I therefore put the waiting text in the label and restore the previous label when the wait ends. The notice has to be set before `proprio.open`, so that a wait during the opening is announced too. I keep the saved label in a small object local to the work, not inside the callback, because the callback may be copied on its way to the connection. That object is declared before `proprio`, so it outlives the year that refers to it.

Suppose the label is "Scheda 12" when the notice arrives with true. At present nothing receives it and the dialog still says "Scheda 12". With the change it says "In attesa di un altro programma che sta usando l'anno", and the notice with false brings "Scheda 12" back. If no label has been set yet, the saved one is an empty string and comes back empty. This is why I hold it in an optional and do not test for an empty text. A second true during the same wait must not save the waiting text as the work's label, and a false without a wait must change nothing.

A test should hold the year from a second connection, look at the label during the wait and again after it, and cover the repeated notice. Cancelling is unaffected: a request made during the wait is still recorded in `Progress` and takes effect when the work next looks at it. It remains to be checked that the connection also sends the closing notice when a wait ends in failure. If it does not, the waiting text would probably stay until the work fails or sets another label.

@@ -9,6 +9,26 @@
 namespace tolvproject {
 
 namespace {
+
+// Says in the progress dialog that the worker waits for another program that holds the year, in place of
+// the work's label, which comes back once the wait is over.
+class AvvisoAttesa {
+public:
+    explicit AvvisoAttesa(platform::Progress& avanzamento) : m_avanzamento(avanzamento) {}
+    void attesa(bool inCorso) {
+        if (inCorso && !m_etichetta) {
+            m_etichetta = m_avanzamento.state().label;
+            m_avanzamento.setLabel(QStringLiteral("In attesa di un altro programma che sta usando l'anno"));
+        } else if (!inCorso && m_etichetta) {
+            m_avanzamento.setLabel(*m_etichetta);
+            m_etichetta.reset();
+        }
+    }
+
+private:
+    platform::Progress& m_avanzamento;
+    std::optional<QString> m_etichetta; // the work's label, set only during a wait
+};
 
 // Pages drawn on the worker are drawn where no window can be shown: a printout that would ask or tell
 // something fails instead.
@@ -60,8 +80,10 @@
             ~Chiusura() { printer.endPages(); }
         } chiusura{printer};
         try {
+            AvvisoAttesa avviso(avanzamento);
             // A connection of the worker's own: the open year's belongs to the window's thread.
             shared::OpenYear proprio(paths);
+            proprio.setWaitNotice([&avviso](bool inCorso) { avviso.attesa(inCorso); });
             proprio.setIdEnte(idEnte);
             QString error;
             if (!proprio.open(annoStampato, &error))
